Keep the user's place when a pane is relisted. Today the refresh commands, 943 for the local pane and 944 for the remote one, refill the lists and take no care of the selected entries, the caret or the scroll position, so a selection made in a long list has to be made again. A refresh that still shows the same folder should keep all three for entries that still exist, with the buttons matching the result. After double-clicking "..", the folder just left, where the parent lists its name, should become the caret entry and be in view, but not selected.

Command 943 today is a single call, read_mask(false, true), and command 944 calls read_mask(true, false), then list_remote_fresh, then update_buttons. Neither one notes anything about the lists before they are refilled. The listing layer describes both operations as fills from scratch, and a refilled model most likely drops its selection, its current index and its scroll offset. After a refresh the user therefore probably stands at the top of the list with nothing selected.

That matters most where refresh is most useful. Someone marks a dozen files in a long remote listing, refreshes to see whether an upload has arrived, and has to find and mark them all again. Double-clicking ".." has a related problem: the parent folder is listed, but nothing shows which folder the user came from.

The cure belongs in this file, because these cases decide when a pane is relisted for the user's sake. The listing functions also serve runs without a window, and they work on the abstract ListBox, which offers no scroll position and no way to set the caret. The window has the concrete PaneList, which is a QListView, so the place can be read and put back here without touching any header.

I keep the place by name and not by row. A refresh exists to show changes, so row numbers are exactly what cannot be trusted afterwards. I also cannot compare whole entry texts, since those carry date and size when the detail is on, and a file that has grown should stay selected. The key is the text before entry_separator with the padding blanks removed, or the whole text when there is no separator.

get_entry_name already does that cutting, but it also sets last_entry_size on each call. Walking every row through it would leave that value at whatever entry came last, as a side effect of a mere refresh. I prefer a small local function that reads item_text and leaves the context alone, at the price of repeating a few lines of parsing.

Take a local file list with a.txt, b.txt and c.txt, where b.txt in row 1 is selected and is also the caret. Meanwhile aa.txt is created, and the user refreshes. The present lines relist and return, so nothing puts b.txt back. With the new lines the remembered name is "b.txt", the refilled list holds a.txt, aa.txt, b.txt and c.txt in name order, and row 2 becomes both selected and caret. Had b.txt been deleted instead, its name would match no row and nothing would be selected in its stead.

Scrolling needs a distinction. If the view is somewhere down the list, I remember the name in the top visible row and scroll that entry back to the top. If the list stands at its start, a new entry may sort before the old first one, and pinning the old first name would hide the newcomer. An empty remembered name therefore means the start of the list, and row 0 is brought to the top. The scroll comes after the caret is set, because setting the caret may itself scroll the view.

The selection goes back in one step. Calling set_selected for each row is simpler, but each call probably raises a selection change, and command 927 or 931 then runs update_buttons. With a whole listing of many thousand files selected, that gets slow. I collect neighbouring selected rows into ranges of one QItemSelection and hand it to the selection model once. The loop runs one row past the end, where the name is empty, so that a run reaching the last row is closed as well.

A server may list the same name twice. Each remembered name is used up by its first match, so one selected name never turns into two selected rows. The caret and the top row likewise take the first match.

A pane that no longer shows the same folder must not get the old names, since a README in another folder is a different file. The remembered place therefore includes the text of the pane's path box, and nothing is restored when it differs afterwards. This also covers a connection that is lost during the remote listing and leaves the pane emptied: the path text changes, or there are no rows to match.

For "..", I take the path box text before the folder changes and look up its last component in the relisted directory list. From "/home/work/docs" the component is "docs", so that row becomes the caret and is scrolled into view; the present lines only list the parent. A trailing slash is dropped first, and "/" gives an empty component, so nothing moves. A path written without slashes is taken as one name, which normally matches no entry, and the list stays as the refill leaves it.

I set only the caret there and do not select the folder. The selection is what the user has marked, and the buttons probably act on it, so marking a folder on the user's behalf could aim a command at it unasked. The double-click handler reads caret_index(), so the caret is the right thing to move. On a refresh, by contrast, the selection was the user's own choice and is given back as it was.

The buttons have to follow. Command 944 already ends with update_buttons, so the restoring only has to come before that call. Command 943 has no such call, so I add one after the restoring. The early return for a remote double click while disconnected or busy stays in front of any folder change, and the message for a failed local change stays as it is.

Tests should pin the name-based behaviour: select a file, create another that sorts before it, dispatch 943 and expect the same name selected at its new row. Further cases are a selected file that is deleted before the refresh, a file whose size changes, and a list scrolled down whose top entry stays on top. For the double click, entering a subfolder and then ".." should leave caret_index() on that subfolder with selected_indices() not including it. The remote counterparts need a server in the test, and the path box comparison deserves a case where the folder changes between two listings.

@@ -1,10 +1,17 @@
 // The window's own handling of the commands that start-up and the basic use of the window
 // need: the batch command line, connect and close, cancel, exit, the mode buttons, list
-// notifications, refresh and changing folders by double click. A command handler set on the
-// window sees every command first and may take any of them over.
+// notifications, refresh and changing folders by double click. A refresh keeps the user's place
+// in the pane's lists, and going up a folder leaves the caret on the folder just left. A command
+// handler set on the window sees every command first and may take any of them over.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "batch/batch.h"
 #include "listing/list_entries.h"
@@ -22,6 +29,109 @@
 namespace varnix::ui {
 
 namespace {
+
+// The name in a list row: the text before the separator, padding stripped; empty when there is
+// no such row. Unlike get_entry_name it does not touch last_entry_size.
+std::string name_in_row(const PaneList& list, int row) {
+    std::string text = list.item_text(row).value_or(std::string{});
+    const std::size_t end = text.find(entry_separator);
+    if (end != std::string::npos) {
+        text.resize(end);
+        text.resize(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// The user's place in one list, kept by name: a refill may add, drop or reorder rows.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::string caret;  // empty: no caret row
+    std::string top;    // the first row in view; empty while the list stands at its start
+};
+
+ListPlace remember_list(const PaneList& list) {
+    ListPlace place;
+    for (const int row : list.selected_indices()) place.selected.insert(name_in_row(list, row));
+    place.caret = name_in_row(list, list.caret_index());
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) place.top = name_in_row(list, top);
+    return place;
+}
+
+// Makes `row` the caret row and scrolls it into view; the selection stays as it is.
+void move_caret(PaneList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Puts the place back as far as its entries still exist. Each name is used for its first match
+// only, and the whole selection is made in one step.
+void restore_list(PaneList& list, ListPlace place) {
+    const int rows = list.count();
+    if (rows == 0) return;
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    int run = -1;  // the first row of the run of selected rows being gathered
+    int caret = -1;
+    int top = place.top.empty() ? 0 : -1;
+    // One row past the end, where the name is empty, closes a run that reaches the last row.
+    for (int row = 0; row <= rows; ++row) {
+        const std::string name = name_in_row(list, row);
+        const bool selected = !name.empty() && place.selected.erase(name) > 0;
+        if (selected && run < 0) run = row;
+        if (!selected && run >= 0) {
+            selection.select(model.index(run, 0), model.index(row - 1, 0));
+            run = -1;
+        }
+        if (name.empty()) continue;
+        if (caret < 0 && name == place.caret) caret = row;
+        if (top < 0 && name == place.top) top = row;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The caret may scroll the view, so the top row comes last.
+    if (caret >= 0) move_caret(list, caret);
+    if (top >= 0) list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The folder a pane shows, as its path box has it.
+std::string shown_folder(const MainWindow& window, bool remote) {
+    return window.path_box(remote ? ctl::remote_path : ctl::local_path)->edit_text();
+}
+
+// The user's place in both lists of a pane, and the folder it belongs to.
+struct PanePlace {
+    std::string folder;
+    ListPlace dirs;
+    ListPlace files;
+};
+
+PanePlace remember_pane(const MainWindow& window, bool remote) {
+    return {shown_folder(window, remote),
+            remember_list(*window.list(remote ? ctl::remote_dirs : ctl::local_dirs)),
+            remember_list(*window.list(remote ? ctl::remote_files : ctl::local_files))};
+}
+
+// Does nothing when the pane shows another folder by now: equal names there are other files.
+void restore_pane(const MainWindow& window, bool remote, PanePlace place) {
+    if (shown_folder(window, remote) != place.folder) return;
+    restore_list(*window.list(remote ? ctl::remote_dirs : ctl::local_dirs), std::move(place.dirs));
+    restore_list(*window.list(remote ? ctl::remote_files : ctl::local_files),
+                 std::move(place.files));
+}
+
+// After going up from `path`: puts the caret on the folder named by its last component, if the
+// list has it. An empty path and the root name none.
+void show_folder_left(PaneList& dirs, std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const std::string_view left = path.substr(path.rfind('/') + 1);
+    if (left.empty()) return;
+    for (int row = 0; row < dirs.count(); ++row) {
+        if (name_in_row(dirs, row) != left) continue;
+        move_caret(dirs, row);
+        return;
+    }
+}
 
 // Closes the data connection, the listener and the control connection (with "QUIT" first).
 void close_connections(BatchContext& ctx) {
@@ -167,16 +277,22 @@
     case 9041:
         if (on_help) on_help(0);
         return true;
-    case 943:
-        // Re-reads the local mask and relists the local pane.
+    case 943: {
+        // Re-reads the local mask and relists the local pane, keeping the user's place in it.
+        PanePlace place = remember_pane(*this, false);
         read_mask(false, true);
-        return true;
+        restore_pane(*this, false, std::move(place));
+        update_buttons();
+        return true;
+    }
     case 944:
         // The remote refresh runs only while connected and idle, and it lists fresh instead of
         // from the cache.
         if (!is_transfer_thread_busy(ctx) && ctx.connected) {
             read_mask(true, false);
+            PanePlace place = remember_pane(*this, true);
             list_remote_fresh(ctx);
+            restore_pane(*this, true, std::move(place));
             update_buttons();
         }
         return true;
@@ -191,12 +307,18 @@
             const int row = dirs->caret_index();
             if (row < 0) return true;
             const std::string name = get_entry_name(ctx, *dirs, row);
+            // Going up, the folder being left is looked for in the parent's list; else empty.
+            const std::string left = name == ".." ? shown_folder(*this, remote) : std::string{};
             if (remote) {
                 if (!ctx.connected || is_transfer_thread_busy(ctx)) return true;
                 // The remote pane is relisted only when the folder change completed.
-                if (change_dir(ctx, name).completed()) list_remote_cached(ctx);
+                if (change_dir(ctx, name).completed()) {
+                    list_remote_cached(ctx);
+                    show_folder_left(*dirs, left);
+                }
             } else if (set_local_dir(ctx, name)) {
                 list_local_pane();
+                show_folder_left(*dirs, left);
             } else {
                 ctx.messages.print_message("Cannot change to %s", name.c_str());
             }
